The byte tests repeat themselves in how they write and feed their data. Literals with a NUL inside carry a hand-counted length, and a wrong or forgotten count silently changes what a row tests. The two tables of line-end cases write the same kind of row in two different ways, the file-to-text tests each drive the converter by hand, and the block layout test writes its padded data twice. Please remove this repetition, so that a new case is easy to write and hard to get wrong. Every existing case and expected value must stay.

The tests here are about exact bytes, so the way a byte string is written matters as much as the check on it. At present there are several ways. The table in fileBecomesEditorText_data wraps each literal in QByteArray, the table in doubledLineEndsCollapseInOnePass_data passes most literals bare through a local lambda, and any literal that contains a NUL gets a second argument with its length. A reader has to work out which form applies where before the actual cases become clear.

The length argument is the weakest part. QByteArray("\0\x80\xFF", 3) is right only because somebody counts three bytes, and the expected value beside it needs a separate count of 5. The QByteArray constructor trusts that number. With 2 the row quietly loses its 0xFF byte, and with 4 it takes in the NUL that terminates the literal. The compiler accepts all of these, so the protection against a miscount is somebody's attention.

Forgetting the length is worse than miscounting it. The one-argument constructor stops at the first NUL, so the same literal without its 3 becomes an empty array. In the other table the lambda takes const QByteArray&, so a bare "\n\0\n" compiles and converts to a single LF. If that happened to both columns, the row named "NUL between" would compare one LF with one LF. It would very probably pass, while no longer testing a NUL at all.

The size of a literal is already part of its type, so I want the compiler to supply it. A small function template, bytes, takes a reference to a const char array of N elements and builds a QByteArray from N - 1 of them. The subtraction leaves out the terminating NUL and nothing else. For "\0\x80\xFF" the array has four elements, so the result has three bytes, which is what the present row gets with its handwritten 3. For "\0\xC2\x80\xC3\xBF" the result has five bytes, again the same as now.

QByteArrayLiteral would also keep an embedded NUL, and it needs no helper. I decide against it because each row would still need the macro twice, and its name is longer than many of the literals. It also does nothing about a bare literal passed to the lambda, which would still be cut at its first NUL. What I want is a row form in which the plain literal is already the correct spelling.

That leads to a second template, addByteRow, which takes a row name and two literals and streams both through bytes into QTest::newRow. Both tables have exactly two QByteArray columns, so one function serves both, and the lambda in the second table has no job left. The literals have to arrive as array references with their own sizes. If the parameters were const QByteArray&, as they are in the lambda, the conversion would happen at the call and the length would be lost before the function could use it.

The row for an empty file stays as it is, with two default-constructed QByteArray values. It has no literal and no length to count, so the new form would gain nothing there. The addColumn calls also stay in each data function. The column names differ, "file" and "text" in one table and "chunk" and "shown" in the other, and the names have to match what QFETCH and QTEST ask for. Hiding them in a helper would make that link harder to follow.

The second kind of repetition is driving LineEnds::FileToText. One test creates a converter and passes constData() and size(). The test with pieces does the same for the whole file, and then creates another converter and calls convert three times with pointer arithmetic to describe the pieces. The rule that matters is that all pieces of one file go through one converter object, because a line end can be split between two calls. That rule deserves to be stated once, in a single place.

I therefore want a function textOfPieces that takes a std::initializer_list<QByteArray>, creates one converter, calls convert for each piece in order and joins the results. A whole file is then simply a list with one piece. The function creates its converter locally, so no state can leak from one pair of cut points to the next, which matches the fresh converter that the inner loop creates today. The standard header initializer_list has to be included for the parameter type.

The pieces themselves become file.left(first), file.mid(first, second - first) and file.mid(second). Take first = 1 and second = 2 in the 16-byte file. Today the converter receives one byte at offset 0, which is CR, then one byte at offset 1, which is LF, and then the remaining 14 bytes. The new expressions give the same three pieces with the same contents. The loops keep their bounds, so the 153 splits described in the comment are still all tried.

The empty pieces need a look, because the comment there relies on them. With first and second both 16, the present code passes the whole file and then twice a pointer to its end with a length of 0. With the new expressions, left(16) is the whole file, and both mid calls return an empty array. The converter is still called three times, since the loop in textOfPieces does not skip empty pieces. Skipping them would look like a harmless shortcut, but it would drop a case that the test means to cover.

There is one small difference in what the converter can reach. Today each piece points into the complete file, so a converter that wrongly read one byte past its piece would find the real next byte and might still give the right text. When a piece is a shorter copy made by left or mid, the byte behind it is the terminating NUL of that copy. Such a mistake is then less likely to be hidden. The expected texts do not depend on this, so a correct converter gives the same result either way.

In blockLayout the padded data appears twice, once inside the expected block and once as the expected result of XModemBlock::data. The first time it is split, because "AB" directly after \xFA would be read as more hexadecimal digits, so the literal has to be broken in two. A single value, padded, holds "AB" and 126 spaces. The expected block is then the three header bytes, padded and the checksum character 67, which makes 3 + 128 + 1 = 132 bytes as before. The header of block 255, "\x01\xFF\0", goes through bytes and needs no handwritten 3.

None of this should alter what the tests demand. The row names, the inputs and the expected bytes all stay the same, and so do the comments that explain the rows. The points to verify are the rows with a NUL, since those are the ones where the length moves from a handwritten number to a deduced one: three and five bytes in the first table, three and three in the second. The helpers belong in an unnamed namespace above the test class, because they have no use outside these tests.

@@ -4,6 +4,39 @@
 #include "transfer/XModemBlock.h"
 
 #include <QTest>
+
+#include <initializer_list>
+
+namespace {
+
+// The bytes of a string literal. The length comes from the literal itself, so a NUL inside it is
+// kept, and only the NUL that ends it is left out.
+template <qsizetype N>
+QByteArray bytes(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
+}
+
+// Adds a row to a table of two QByteArray columns, with both values given as string literals.
+template <qsizetype N, qsizetype M>
+void addByteRow(const char* name, const char (&input)[N], const char (&expected)[M])
+{
+    QTest::newRow(name) << bytes(input) << bytes(expected);
+}
+
+// The text of a file that reaches one and the same converter in these pieces. Empty pieces are
+// passed on like any other.
+QByteArray textOfPieces(std::initializer_list<QByteArray> pieces)
+{
+    LineEnds::FileToText fileToText;
+    QByteArray text;
+    for (const QByteArray& piece : pieces) {
+        text += fileToText.convert(piece.constData(), piece.size());
+    }
+    return text;
+}
+
+} // namespace
 
 class BytesTest : public QObject
 {
@@ -50,22 +83,21 @@
     // becomes C2 80 and 0xFF becomes C3 BF. NUL is kept.
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("LF") << QByteArray("a\nb\n") << QByteArray("a\nb\n");
-    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QByteArray("a\nb\n");
-    QTest::newRow("CR") << QByteArray("a\rb\r") << QByteArray("a\nb\n");
-    QTest::newRow("blank line is folded away") << QByteArray("a\n\nb") << QByteArray("a\nb");
-    QTest::newRow("three LF make two") << QByteArray("a\n\n\nb") << QByteArray("a\n\nb");
-    QTest::newRow("blank line of CR LF") << QByteArray("a\r\n\r\nb") << QByteArray("a\n\nb");
-    QTest::newRow("LF CR") << QByteArray("a\n\rb") << QByteArray("a\nb");
-    QTest::newRow("NUL and byte codes above 127") << QByteArray("\0\x80\xFF", 3) << QByteArray("\0\xC2\x80\xC3\xBF", 5);
+    addByteRow("LF", "a\nb\n", "a\nb\n");
+    addByteRow("CR LF", "a\r\nb\r\n", "a\nb\n");
+    addByteRow("CR", "a\rb\r", "a\nb\n");
+    addByteRow("blank line is folded away", "a\n\nb", "a\nb");
+    addByteRow("three LF make two", "a\n\n\nb", "a\n\nb");
+    addByteRow("blank line of CR LF", "a\r\n\r\nb", "a\n\nb");
+    addByteRow("LF CR", "a\n\rb", "a\nb");
+    addByteRow("NUL and byte codes above 127", "\0\x80\xFF", "\0\xC2\x80\xC3\xBF");
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
 void BytesTest::fileBecomesEditorText()
 {
     QFETCH(QByteArray, file);
-    LineEnds::FileToText fileToText;
-    QTEST(fileToText.convert(file.constData(), file.size()), "text");
+    QTEST(textOfPieces({file}), "text");
 }
 
 void BytesTest::fileInPiecesGivesTheSameText()
@@ -73,16 +105,13 @@
     // The file mixes every kind of line end, including doubled and tripled ones, with a high byte
     // in between; it is 16 bytes long.
     const QByteArray file("\r\n\n\r\r\n\xFF\r\n\r\n\n\n\n\ra");
-    LineEnds::FileToText whole;
-    const QByteArray expected = whole.convert(file.constData(), file.size());
+    const QByteArray expected = textOfPieces({file});
     // Tries every pair of cut points with first ≤ second ≤ 16, which is 153 splits. These include
     // empty pieces, so the converter must carry a line end split across calls into the next piece.
     for (qsizetype first = 0; first <= file.size(); ++first) {
         for (qsizetype second = first; second <= file.size(); ++second) {
-            LineEnds::FileToText pieces;
-            QByteArray text = pieces.convert(file.constData(), first);
-            text += pieces.convert(file.constData() + first, second - first);
-            text += pieces.convert(file.constData() + second, file.size() - second);
+            const QByteArray text =
+                textOfPieces({file.left(first), file.mid(first, second - first), file.mid(second)});
             QCOMPARE(text, expected);
         }
     }
@@ -95,17 +124,14 @@
     // CR LF pairs stay as they are, while doubled lone LF or CR are reduced. The output is not
     // scanned again: in "\r\n\n\r" removing the stray LF brings two CR together, and they are left
     // as they stand. A NUL between two LF keeps them apart.
-    const auto row = [](const char* name, const QByteArray& chunk, const QByteArray& shown) {
-        QTest::newRow(name) << chunk << shown;
-    };
-    row("pair of LF", "A\n\nB", "A\nB");
-    row("three LF make two", "A\n\n\nB", "A\n\nB");
-    row("four LF make two", "\n\n\n\n", "\n\n");
-    row("pair of CR", "A\r\r", "A\r");
-    row("CR LF pairs stay", "A\r\n\r\nB", "A\r\n\r\nB");
-    row("CR LF LF CR CR", "\r\n\n\r\r", "\r\n\r");
-    row("the LF pass may not make CR pairs it does not see", "\r\n\n\r", "\r\n\r");
-    row("NUL between", QByteArray("\n\0\n", 3), QByteArray("\n\0\n", 3));
+    addByteRow("pair of LF", "A\n\nB", "A\nB");
+    addByteRow("three LF make two", "A\n\n\nB", "A\n\nB");
+    addByteRow("four LF make two", "\n\n\n\n", "\n\n");
+    addByteRow("pair of CR", "A\r\r", "A\r");
+    addByteRow("CR LF pairs stay", "A\r\n\r\nB", "A\r\n\r\nB");
+    addByteRow("CR LF LF CR CR", "\r\n\n\r\r", "\r\n\r");
+    addByteRow("the LF pass may not make CR pairs it does not see", "\r\n\n\r", "\r\n\r");
+    addByteRow("NUL between", "\n\0\n", "\n\0\n");
 }
 
 void BytesTest::doubledLineEndsCollapseInOnePass()
@@ -120,14 +146,13 @@
     // 128 bytes, and a one-byte checksum. The checksum is 65 + 66 + 126 × 32 = 4163, which is 67
     // modulo 256.
     const QByteArray block = XModemBlock::build(5, "AB");
+    const QByteArray padded = "AB" + QByteArray(126, ' ');
     const int sum = ('A' + 'B' + 126 * ' ') % 256;
-    QCOMPARE(block, QByteArray("\x01\x05\xFA"
-                               "AB") +
-                        QByteArray(126, ' ') + static_cast<char>(sum));
-    QCOMPARE(XModemBlock::data(block), "AB" + QByteArray(126, ' '));
+    QCOMPARE(block, bytes("\x01\x05\xFA") + padded + static_cast<char>(sum));
+    QCOMPARE(XModemBlock::data(block), padded);
     // Block 255 has complement 0, and 128 NUL bytes sum to 0, so everything after SOH and the
-    // number is 129 NUL bytes.
-    QCOMPARE(XModemBlock::build(255, QByteArray(128, '\0')), QByteArray("\x01\xFF\0", 3) + QByteArray(129, '\0'));
+    // number is NUL: the complement in the header, then 129 bytes of data and checksum.
+    QCOMPARE(XModemBlock::build(255, QByteArray(128, '\0')), bytes("\x01\xFF\0") + QByteArray(129, '\0'));
 }
 
 void BytesTest::blockNumbersNeverUseZero()
